The trelStringSet tests leave several documented behaviours unchecked. After a removal during an enumeration, no check names the other surviving string. No test adds a string while enumerating, enumerates a second time, empties the set in one call, or copies into a set with Copy. On the record side, no test reads Windows-1252 text, strings that differ only in case, or a string that announces more bytes than the message holds. Cover these cases, so that a regression in enumeration, copying or reading is caught here. Keep the existing checks at least as strict.

The set keeps names with integer values and can be enumerated while its owner changes it, so most of its risk lies in the interplay between calls. The summary at the top of the tests mentions removal during enumeration, copying, and a record count that the message cannot hold. The class promises more than that, and a regression in those other promises could pass unnoticed.

The enumeration test has the clearest weakness. It enumerates x, y and z with the values 4, 5 and 6, and it removes one string after the first GetNext. It then checks that two pairs were seen and that the first pair after sorting is x with 4. Nothing looks at the second pair.

Suppose the first string returned is x. The present code then removes y, so z with 6 should be the other pair. If a broken GetNext returned the removed y and lost z, seen would still hold two pairs and seen[0] would still be x with 4. Both present checks would pass. With the new comparison the expected list is x with 4 and z with 6, so a list containing y fails.

The expected survivor has to be computed at the same point as gone, because later GetNext calls overwrite text. If text is y, then z is removed and y with 5 survives. If text is x or z, then y is removed and z with 6 survives. The test therefore still does not depend on table order, which the set does not fix. I also check the result of Remove(gone), which the present line ignores, because the rest of the test relies on that removal having happened.

I keep the size check, although comparing the whole list also covers the size. The loop that collects pairs stays as it is, because it also compares each value with GetLastValue. A shared helper would lose that check if this test called it instead.

The new enumeration test does need a helper, since it runs complete enumerations and compares their results. EnumerateSorted calls StartEnum, collects the pairs and sorts them, which keeps table order out of the expectation. Its return type is a vector of pairs, so I include the utility and vector headers directly rather than rely on other headers to bring them in.

An enumeration covers the strings that are present at StartEnum. The new test starts with x and y, takes one string, and then adds z. The next call must return the other original string, and the call after that must return false. If GetNext walked the live table instead, z could appear in the first enumeration. Checking that the second string is neither the first one nor z pins this down without assuming which of the two comes first.

A fresh enumeration must then include z, and repeating it must give the same three pairs. The repeat matters because GetNext advances a position, and StartEnum has to reset that position as well as collect the strings again. A single enumeration after construction would not expose a missing reset.

RemoveAll gets its own test, using a case-sensitive set with an enumeration already started. Strings removed since StartEnum are skipped, so GetNext must return false once the set has been emptied. The set must also keep its case rule, which I check by adding part and confirming that Part is not found. I make no assertion about GetLastValue after RemoveAll, since the contract does not state what it should be.

The copy test goes through CopyTo, from a case-sensitive set into one that folds case. The other direction is worth checking through Copy, because the target then has to lose its case sensitivity as well as its old strings. After copying a set that holds Plate with 6, the target must have one string and return 6 for PLATE. Before that, I change the target's value for Part to 8 and check that the source still returns 2, so the two sets are shown to be independent.

For the record, a set does not write its case rule, so the reading set applies its own. I use a message with A in UTF-16LE, followed by a and B with flag 0, which the store reads as Windows-1252 text. A folding set must end up with a and b, because the first two strings have the same key. A case-sensitive set must keep A, B and a, in that code-unit order. Running the same bytes through both sets makes the case rule the only difference between the two results.

That message is built by hand because a writing store always uses flag 1, so writing a set and reading it back never reaches the Windows-1252 branch. The three strings take 10, 9 and 9 bytes after the count, which leaves room for the store's minimum of 8 bytes per string. I also check that no bytes remain after Read, since a record reader must consume exactly its own fields.

The existing refusal test announces an enormous count and stops at the count check. The new refusal case has to get past that check. It announces one string of 8 bytes, but only 4 bytes of text follow. Twelve bytes remain after the count, so one string is plausible, and the store must throw when it reads the string itself. I do not check the contents of the set after the exception, because a record whose read failed must not be used.

All of these expectations come from the documented behaviour of the set and the store, so the program should need no change. I considered putting everything into the existing tests, but separate tests make a failure easier to place. The two places where an existing test is merely incomplete, the surviving string and the copy, are better tightened where they are. The summary comment also has to widen, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks trelStringSet through its public calls: folded and case-sensitive keys, value updates,
- * removal during enumeration, and copying. It also checks the record written to and read from an
- * XMLStore, including a count the message cannot hold.
+ * additions and removals during enumeration, emptying, and copying in both directions. It also
+ * checks the record written to and read from an XMLStore, including both text encodings and a count
+ * or a string the message cannot hold.
  */
 #include "foundation/trelStringSet.h"
 
@@ -11,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using StringValue = std::pair<trelString, int>;
+
+// Runs one whole enumeration. Table order is not fixed, so the pairs are returned sorted.
+std::vector<StringValue> EnumerateSorted(trelStringSet& set)
+{
+    std::vector<StringValue> pairs;
+    trelString text;
+    int value = 0;
+    set.StartEnum();
+    while (set.GetNext(text, &value))
+        pairs.emplace_back(text, value);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 TEST(StringSetTest, CaseInsensitiveSetStoresFoldedStrings)
 {
@@ -76,19 +94,58 @@
     // Whichever of x, y or z comes first, the removed string is a different one not yet returned,
     // so exactly two strings are seen.
     const trelString gone = text == u"y" ? u"z" : u"y";
-    set.Remove(gone);
+    // Besides x, the string that stays is y when y came first, and z otherwise.
+    const StringValue kept = text == u"y" ? StringValue(u"y", 5) : StringValue(u"z", 6);
+    EXPECT_TRUE(set.Remove(gone));
     while (set.GetNext(text, &value)) {
         seen.emplace_back(text, value);
         EXPECT_EQ(value, set.GetLastValue());
     }
     EXPECT_EQ(2u, seen.size());
-    // Table order is not fixed, so the pairs are sorted before x is checked.
+    // Table order is not fixed, so the pairs are sorted before they are compared.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(u"x", seen[0].first);
-    EXPECT_EQ(4, seen[0].second);
+    EXPECT_EQ((std::vector<StringValue>{{u"x", 4}, kept}), seen);
     // Once the enumeration is exhausted, further calls stay false, and a null value pointer is
     // accepted.
     EXPECT_FALSE(set.GetNext(text, nullptr));
+}
+
+TEST(StringSetTest, EnumerationCoversTheStringsPresentAtItsStart)
+{
+    trelStringSet set;
+    set.Add(u"x", 4);
+    set.Add(u"y", 5);
+    set.StartEnum();
+    trelString first;
+    ASSERT_TRUE(set.GetNext(first, nullptr));
+    // A string added now is left to the next enumeration.
+    set.Add(u"z", 6);
+    trelString second;
+    ASSERT_TRUE(set.GetNext(second, nullptr));
+    EXPECT_NE(first, second);
+    EXPECT_NE(u"z", second);
+    EXPECT_FALSE(set.GetNext(second, nullptr));
+
+    // Each StartEnum begins again with all the strings.
+    const std::vector<StringValue> all{{u"x", 4}, {u"y", 5}, {u"z", 6}};
+    EXPECT_EQ(all, EnumerateSorted(set));
+    EXPECT_EQ(all, EnumerateSorted(set));
+}
+
+TEST(StringSetTest, RemoveAllEndsTheEnumerationAndKeepsTheCaseRule)
+{
+    trelStringSet set(true);
+    set.Add(u"Part", 2);
+    set.Add(u"Plate", 3);
+    set.StartEnum();
+    set.RemoveAll();
+    trelString text;
+    EXPECT_FALSE(set.GetNext(text, nullptr));
+    EXPECT_EQ(0, set.GetCount());
+    EXPECT_TRUE(set.IsCaseSensitive());
+    set.Add(u"part", 7);
+    EXPECT_FALSE(set.Contains(u"Part"));
+    EXPECT_EQ(7, set.GetValue(u"part"));
 }
 
 TEST(StringSetTest, CopyTakesCaseSensitivityAndValues)
@@ -104,6 +161,17 @@
     EXPECT_EQ(1, target.GetCount());
     EXPECT_EQ(2, target.GetValue(u"Part"));
     EXPECT_EQ(0, target.GetValue(u"part"));
+    // The two sets are independent afterwards.
+    target.Add(u"Part", 8);
+    EXPECT_EQ(2, sensitive.GetValue(u"Part"));
+
+    // Copy fills the set it is called on, which here goes back to folding case.
+    trelStringSet folded;
+    folded.Add(u"Plate", 6);
+    target.Copy(folded);
+    EXPECT_FALSE(target.IsCaseSensitive());
+    EXPECT_EQ(1, target.GetCount());
+    EXPECT_EQ(6, target.GetValue(u"PLATE"));
 }
 
 TEST(StringSetTest, WireFormIsCountAndSortedStrings)
@@ -156,4 +224,34 @@
     EXPECT_THROW((void)set.Read(in), XMLStoreException);
 }
 
+TEST(StringSetTest, ReadFollowsTheCaseRuleOfTheReadingSet)
+{
+    const std::string bytes = trel_HexToBytes("03 00 00 00"
+                                              "01 00 00 00 02 00 00 00 41 00" // A, UTF-16LE
+                                              "00 00 00 00 01 00 00 00 61"    // a, Windows-1252
+                                              "00 00 00 00 01 00 00 00 42");  // B, Windows-1252
+    for (const bool caseSensitive : {false, true}) {
+        XMLStore in(XMLStore::MODE_READ);
+        in.SetContent(bytes);
+        trelStringSet set(caseSensitive);
+        ASSERT_TRUE(set.Read(in));
+        EXPECT_EQ(0u, in.GetRemaining());
+        trelStringArray strings;
+        set.GetSortedStrings(strings);
+        // A folding set makes one string of "A" and "a".
+        const trelStringArray expected =
+            caseSensitive ? trelStringArray{u"A", u"B", u"a"} : trelStringArray{u"a", u"b"};
+        EXPECT_EQ(expected, strings);
+    }
+}
+
+TEST(StringSetTest, ReadRefusesStringBeyondTheMessage)
+{
+    XMLStore in(XMLStore::MODE_READ);
+    // The count of 1 fits, but the string announces 8 bytes and only 4 follow.
+    in.SetContent(trel_HexToBytes("01 00 00 00 01 00 00 00 08 00 00 00 61 00 6C 00"));
+    trelStringSet set;
+    EXPECT_THROW((void)set.Read(in), XMLStoreException);
+}
+
 } // namespace
